SipTuReal() promises a table in which each entry is the real function. If someone adds an entry to SipTuDouble and forgets it there, the entry silently stays null. The tests then skip that step as if they had asked for it, and can pass without running it. Such an omission should stop the test program with a message saying which entry is missing.

SipTuReal() starts from `SipTuDouble d{}`, which sets each entry to null, and then assigns the real functions one by one. Nothing connects that list of assignments to the struct. An entry added to SipTuDouble but left out here compiles cleanly and is returned as null. Null already has a meaning in this table: a test sets it to skip a step. The omission therefore looks like a deliberate choice, and a test that believes it runs the real code does not.

I want the check inside SipTuReal(), just before it returns, because only there is a null entry certainly a mistake. Checking gSipTuDouble later, when a call is made, would be wrong, since tests may put nulls there on purpose. A static_assert on a fixed entry count is the obvious alternative, but it only proves that somebody updated the number. The number can be raised while the assignment is still missing. Naming each entry in a second list has the same weakness, because whoever forgets one list can forget the other.

SipTuDouble holds only function pointers, so I can copy its bytes into an array of `void (*)()` and look for a null element. The array length comes from sizeof, so a new entry is covered without anyone naming it. I use std::memcpy rather than casting the struct's address, which avoids reading the entries through an unrelated type, and the copied pointers are only compared, never called. This relies on function pointers of different signatures having the same size and null representation, which holds on the usual platforms. A static_assert rejects a struct whose size is not a whole number of pointers. It would not notice a data member that happens to be pointer-sized, so the table still has to remain one of function pointers.

Take SipTrySubscribePro, the last entry, and suppose its assignment were missing. Under the present lines SipTuReal() returns normally with that entry null, and the subscription step is skipped. Under the new lines the loop reaches index `count - 1`, prints "SipTuReal: entry N of SipTuDouble has no real function" with that index as N, and aborts. With a complete list the loop finds no null element, and the caller receives the same table as today. The position counts from 0 in struct order, which is enough to find the entry in the declaration.

The global table is initialised from SipTuReal(), so an omission shows up before main, and the test files that assign SipTuReal() again go through the same check. I choose fprintf and abort because no test is running at that early point to report a failure. The existing tests should need no change, and their ordinary resets exercise the passing case. The failing case needs a deliberately incomplete table, so I would check it once by hand, by leaving out one assignment temporarily.

@@ -19,6 +19,34 @@
 #include "SIP/vua_sdp.h"
 #include "SipStack/sdp_message.h"
 #include "SipStack/vsip_message.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Ends the program when an entry of a fresh table is null: it was added to SipTuDouble but not to
+// SipTuReal, and its wrapper would skip the call as if a test had asked for that. The table holds
+// function pointers alone, so it is read as an array of them, which covers a new entry unnamed.
+void RequireEveryEntry(const SipTuDouble &table)
+{
+    using Entry = void (*)();
+    constexpr std::size_t count = sizeof(SipTuDouble) / sizeof(Entry);
+    static_assert(sizeof(SipTuDouble) % sizeof(Entry) == 0, "SipTuDouble must hold function pointers only");
+
+    Entry entries[count];
+    std::memcpy(entries, &table, sizeof(entries));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i]) {
+            // The position counts from 0 in the order of the struct.
+            std::fprintf(stderr, "SipTuReal: entry %zu of SipTuDouble has no real function\n", i);
+            std::abort();
+        }
+    }
+}
+} // namespace
 
 SipTuDouble SipTuReal()
 {
@@ -46,6 +74,7 @@
     d.SipSubscribeNotifyPro = ::SipSubscribeNotifyPro;
     d.FeatureCodePro = ::FeatureCodePro;
     d.SipTrySubscribePro = ::SipTrySubscribePro;
+    RequireEveryEntry(d);
     return d;
 }
 
